When text is pasted or loaded at the cursor, the decision to show a long line in parts looks only at the incoming text. The line it goes into is ignored. Pasting 6000 characters onto the end of a 6000-character line therefore leaves one unbroken 12000-character line, which is slow to lay out and slow to type on.

Please take into account what stays on the line before and after the insertion point when deciding where the incoming text is divided. Existing text outside the insertion should get no new breaks, and filling an empty box should work as before.

InsertLoadedText decides where to cut by calling LinePartCuts on the incoming text alone. That is right when the text fills an empty box, because the lines of the text are then the lines of the document. It is wrong when the cursor stands in a line that already has characters. The first line of the text is joined to whatever precedes the cursor, and the last line is joined to whatever follows it. The line that Qt has to lay out is the joined one, and nothing measures it.

The rule in LinePartRule shows a line of up to 10000 characters whole and makes parts of at most 2000 characters out of a longer one. Take a line of 6000 letters without blanks or '>' and paste 6000 more at its end. LinePartCuts sees only 6000 characters, which is below the limit, and returns no cuts. If the line is unmarked, the text goes in directly, and the document then holds a single line of 12000 characters. This is the case the parts exist to avoid, and it matters because the box sends pasted text through this function.

The cuts therefore have to be computed on the joined line. I want a helper that takes the cursor and the text, works out how much stays before the selection start and after the selection end, and calls LinePartCuts on those three pieces put together. The selection itself must not be counted, since the text replaces it. That is why the remainder before comes from the block of selectionStart and the remainder after comes from the block of selectionEnd, which may be a different block.

LinePartCuts then returns offsets into the joined string, and some of them fall in the characters that were already there. I keep only the offsets that fall on a character of the incoming text and subtract the length of the remainder before it. The offsets come back in order, so two std::lower_bound calls find the range, and the file already includes the algorithm header.

I considered applying the other cuts as well, so that the whole line is divided afresh. The asHeld argument speaks against it: it promises the caller the text as the document now holds it, with a '\n' at each part break. A break placed in the older characters would be missing from that string, and one placed before the insertion would also shift the position where the text starts. The box uses asHeld when it puts text in, so its later positions probably depend on that promise. Restricting the cuts to the incoming text keeps asHeld a complete account of the breaks.

The range is half-open. Offset 0 is kept and the offset equal to the text's size is dropped. A cut at 0 means that the incoming text begins a part of its own, which is useful when the line before it is already long. The loop copes with that: its first piece is empty, InsertTypedText still removes the selection, and the continuing line is opened before any character goes in. A cut at the size would be a break before an old character, so it falls under the previous restriction. An empty text gets no cuts from a joined line, because the range is then empty.

With the example above, the joined line has 12000 characters and is cut at its part length, at 2000, 4000 and so on up to 10000. The cuts at 6000, 8000 and 10000 lie in the pasted text and become 0, 2000 and 4000. The document ends up with the old 6000 characters on one line, followed by three continuing lines of 2000 each. asHeld, when given, has 6003 characters, the first of them a '\n'.

A second example has remainders on both sides: 1000 characters before the cursor, 1000 after it, and 9000 pasted, again without blanks or '>'. Today 9000 is under the limit, so the line becomes 11000 characters long. On the joined line the cuts run from 2000 to 10000. In the pasted text they become 1000, 3000, 5000 and 7000, while the last one would be 9000, the size of the text, and is dropped. The lines are then 2000, 2000, 2000, 2000 and 3000 characters long.

There is a limit I accept. A short text pasted into the middle of a line close to 10000 characters can lie wholly between two neighbouring cuts, and then no break goes in. The cuts of a long line are at most 2000 characters apart, so such a text is itself no longer than a part and adds little. A paste of any greater length without a line break, into a line that ends up too long, always receives at least one cut.

Two shortcuts keep the common cases cheap. If nothing stays on either side, the helper calls LinePartCuts on the text directly, so filling an empty box gives the same cuts as now and makes no copy of a text that may be megabytes long. If the remainders and the text together do not exceed LinePartRule's longest, no line among them can exceed it either, and the helper returns no cuts without reading the text of any block. Both lengths come from block positions and block lengths alone.

One result differs even for a text that is cut today. When its first line is long and is joined to existing characters, the cuts are counted from the start of the document line instead of the start of the text, so they move. The characters stay the same and only the part breaks differ, which is the point of measuring the joined line. Full lines in the middle of the text do not touch the remainders, so their cuts are unaffected.

Tests should pin down the 6000 plus 6000 case, including the leading '\n' in asHeld, and the case with remainders on both sides. They should also replace a selection that spans two lines, to show that the selected characters are not counted, and paste a short text into a short line, which must stay whole. One undo after a divided paste should restore the previous document, since the pieces go in within a single edit block. A fill of an empty box is worth checking against LinePartCuts itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps long lines split over several document lines while the text itself stays unbroken. Loading
- * cuts the text and marks each continuing line in its block format; typing and removing then take
+ * and pasting cut the text, measuring its first and last line together with what they join in the
+ * document, and mark each continuing line in its block format; typing and removing then take
  * care that a mark never spreads to a real line. A flag on the document tells whether marks may
  * exist, and the readers return early without it. The position helpers collect the part breaks and
  * convert between document positions and text positions by counting them.
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
-// Set when loaded text may bring in marks and cleared only by ForgetPartBreaks, so it can stay
-// true after the last part break has been deleted.
+// Set when loaded or pasted text may bring in marks, be it long itself or only together with the
+// line it goes into. Cleared only by ForgetPartBreaks, so it can stay true after the last part
+// break has been deleted.
 constexpr char kHasPartBreaks[] = "tarvaneHasPartBreaks";
 
 QTextBlockFormat ContinuingFormat() {
@@ -43,6 +45,39 @@
             c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
             return i;
     return -1;
+}
+
+// Those of the cuts that come before one of the size characters starting at from, counted from
+// there. A cut at from itself is among them, one at from + size is not.
+std::vector<qsizetype> CutsWithin(const std::vector<qsizetype> &cuts, qsizetype from,
+                                  qsizetype size) {
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), from);
+    const auto last = std::lower_bound(first, cuts.end(), from + size);
+    std::vector<qsizetype> within(first, last);
+    for (qsizetype &cut : within)
+        cut -= from;
+    return within;
+}
+
+// Where text is cut when it goes in at the cursor in place of its selection. Its first line joins
+// what stays before the selection and its last line what stays after it, so the lines are measured
+// with both. Only cuts in the text itself are given: the characters already in the document get no
+// new break, and the text still starts where the selection did.
+std::vector<qsizetype> CutsAtCursor(const QTextCursor &cursor, const QString &text) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    const qsizetype before = start - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - end;
+    // A text that fills whole lines, as a loaded file does, is not copied.
+    if (before == 0 && after == 0)
+        return LinePartCuts(text);
+    // All of it together is short enough for one line, so no line of it can be too long.
+    if (before + text.size() + after <= LinePartRule().longest)
+        return {};
+    const QString joined = first.text().first(before) + text + last.text().last(after);
+    return CutsWithin(LinePartCuts(joined), before, text.size());
 }
 
 int g_puttingBack = 0;
@@ -124,7 +159,9 @@
 }
 
 void InsertLoadedText(QTextCursor &cursor, const QString &text, QString *asHeld) {
-    const std::vector<qsizetype> cuts = LinePartCuts(text);
+    // The line the text goes into counts too: 6000 characters put into a line of 6000 make one of
+    // 12000, which is shown in parts although neither is long enough for that by itself.
+    const std::vector<qsizetype> cuts = CutsAtCursor(cursor, text);
     // With no cuts and an unmarked line, the new lines copy a format without the mark, so the text
     // can go in directly. A selection still needs InsertTypedText, since removing it can bring in
     // the mark of another line.
@@ -143,8 +180,10 @@
     qsizetype from = 0;
     // There is one piece more than there are cuts: cuts 4 and 8 in ten characters give the pieces
     // 0 to 4, 4 to 8 and 8 to 10, with a continuing line begun before the second and the third.
-    // Only the first piece replaces the selection. A real line break inside a piece loses the mark
-    // because InsertTypedText puts it in.
+    // Only the first piece replaces the selection. It is empty when the text begins a part of the
+    // line it goes into (a cut at 0); the selection is removed all the same. What followed the
+    // selection on its line stays behind the last piece. A real line break inside a piece loses
+    // the mark because InsertTypedText puts it in.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const qsizetype to = i < cuts.size() ? cuts[i] : text.size();
         InsertTypedText(cursor, QStringView(text).sliced(from, to - from).toString());
@@ -153,6 +192,8 @@
         from = to;
     }
     cursor.endEditBlock();
+    // Each part break put in comes before a character of the text, so this accounts for all of
+    // them, one before the first character included.
     if (asHeld)
         *asHeld = WithCutsAsLineBreaks(text, cuts);
 }
